The coordinates of the main window's visible controls are spread through the code that builds them. Those of the controls that FitInto adjusts are written out a second time there. Moving a button means finding both copies, and a missed one shows up only on a screen too small for the designed size. Each designed position should be stated once and serve both uses, with every control landing exactly where it does today. A control of designed size that would fall outside the full-size or the smallest window should fail the build. The comment on how far the log view narrows also gives the wrong column count.

The window has a fixed design, and the code states that design as bare numbers. BuildControls gives saveButton the rectangle 327, 350, 48, 23, and FitInto later moves the same button to 327 - dx, 350 - dy. The log view is 1, 12, 610, 327 when it is built and 1, 12, 610 - dx, 327 - dy when it is fitted. The labels, the frame behind the last poll, the status bar and the error panel are all repeated in the same way.

Nothing ties the two copies together. If I move printButton by ten pixels in BuildControls only, the window looks right on any screen that holds the designed 626 by 468. On a smaller screen FitInto puts the button back at its old offset, where it may overlap a neighbour. That mistake compiles, and it stays invisible on an ordinary desktop, so the duplication is worth removing before the layout changes again.

The second problem is that FitInto does not say what rule it applies. One has to read the arithmetic to learn that the buttons go left and up, that the log view gives up width and height, and that the heading gives up width only. The rule is a property of each control, just like its rectangle, so I want the two to stand together.

I therefore describe a control with a small Place structure. It holds the designed QRect and one Follow value per axis: Stays, Moves or Shrinks. Its At function takes dx and dy and returns the rectangle for a window that much smaller. Moves subtracts the loss from the position, Shrinks subtracts it from the size, and Stays ignores it. These three cases cover every control in FitInto except the labels and the error panel.

The five labels below the log view need something slightly different. MakeLabel sizes them to their text, and lastPollLabel and companyLabel are probably resized whenever their text changes, so a designed width would be false information. LabelPlace keeps only the corner, and its At function subtracts dy from the vertical position. That is what the present below lambda does with its QPoint argument.

The error panel follows a rule of its own. It goes left by half of dx but not past 0, and up by dy but not above 12, which is the top edge of the log view. I keep that rule in ErrorPanelAt and take the 12 from the log view's place, because the comment there says that the panel stays over the log view. The panel's heading, list and OK button are placed relative to its client corner, so they need no rule, but their rectangles belong with the rest of the design.

Take a room of 600 by 400 as an example. The window loses 26 columns and 68 rows. Today saveButton moves to 327 - 26 and 350 - 68, which is (301, 282), and the log view becomes 584 by 259 at (1, 12). With the new constants, kSaveButtonPlace.At(26, 68) gives 301, 282, 48, 23, and kLogViewPlace.At(26, 68) gives 1, 12, 584, 259. The error panel goes to 81 - 13 and 115 - 68, which is (68, 47), under both versions.

At the limits, where dx is 120 and dy is 200, the error panel's vertical position would be -85, so the lower bound of 12 applies and the panel stands at (21, 12). The status bar is designed at 468 - 19, which is 449, and moves up to 249. Today's expression kClientHeight - dy - kStatusBarHeight gives the same 249. With dx and dy both 0, At returns the designed rectangle, so growing back to the full size also works from the same data.

The buttons and the error panel are only moved today, whereas the new code calls setGeometry with their designed size as well. They were given that same size when they were built, so the result is identical. The benefit is that every control with a rectangle goes through one path. I keep the order of the calls in FitInto as it is, although I do not think that anything depends on it.

I considered a table keyed by object name, with FitInto looking the controls up through findChild. It would remove the pairing of control and place in FitInto, but a mistyped name would surface only at run time, in the very function that is rarely exercised. Named constants are checked by the compiler. I also considered placing everything in one pass after building, but the status bar is given its geometry before its panels are added, and it probably lays the panels out from its own width at that moment. Building each control at its designed place keeps that order.

A Qt layout would be the usual answer for a resizable window, but it would derive sizes from fonts and style hints. This design is in exact pixels, with captions fitted to their buttons, so a layout would change how the window looks. The aim here is that nothing moves by a single pixel.

Since the places are constexpr, the compiler can check them too. Inside tests that a rectangle has a positive size and lies within a given area, and FitsWindows applies it to the designed window and to the smallest one, which is 506 by 268. The lastPollFrame, for instance, ends at column 597 of 626 by design and at column 477 of 506 in the smallest window. The error panel is checked at both sizes, and its contents are checked against the panel's client area of 449 by 214. The labels are left out of these checks because their size depends on the font.

While working with these limits I also see that the comment above kMostShortened is wrong. It says that the log view keeps 410 of its 610 columns, but kMostNarrowed is 120, so the log view keeps 490. The 127 rows it mentions are right, since 327 less 200 is 127. I correct the number, because the smallest window is now computed from these two constants and a reader will compare them.

No signature, object name or public member changes, so callers and the existing window tests should see the same window. A test should build the window, call FitInto with a small room such as 600 by 400, and compare the geometry of saveButton, logView and errorPanel with the values above. It should then call FitInto with 1280 by 1024 and expect the designed rectangles again, which confirms that each fit starts from the design and not from the previous fit.

@@ -112,7 +112,7 @@
 // What a window manager's frame usually takes, before the real one is known.
 constexpr int kTitleBarAllowance = 32;
 constexpr int kFrameAllowance = 4;
-// The most the log view gives up to fit a small screen: it keeps 127 of its 327 rows and 410 of
+// The most the log view gives up to fit a small screen: it keeps 127 of its 327 rows and 490 of
 // its 610 columns (the buttons then still clear "Buscando...").
 constexpr int kMostShortened = 200;
 constexpr int kMostNarrowed = 120;
@@ -121,6 +121,111 @@
 constexpr int kStatusPanelGap = 2;
 // errorPanel's border and the inner edge around its client area.
 constexpr int kErrorPanelEdge = 2;
+
+// The window's design: where each control that can be seen stands, and what becomes of it in a
+// window smaller than designed. The controls are built and fitted from these places alone.
+
+// What a control does along one axis with the pixels that a smaller window lacks.
+enum class Follow
+{
+    Stays,   // keeps its place and its size
+    Moves,   // goes left (or up) by all of them and keeps its size
+    Shrinks, // keeps its left (or top) edge and gives them up
+};
+
+struct Place
+{
+    QRect designed;
+    Follow across;
+    Follow down;
+
+    // The place in a window dx narrower and dy lower than designed.
+    constexpr QRect At(int dx, int dy) const
+    {
+        return QRect(designed.x() - (across == Follow::Moves ? dx : 0),
+                     designed.y() - (down == Follow::Moves ? dy : 0),
+                     designed.width() - (across == Follow::Shrinks ? dx : 0),
+                     designed.height() - (down == Follow::Shrinks ? dy : 0));
+    }
+};
+
+// A label below the log view is as large as its text: only its corner is designed. It keeps its
+// left edge and goes up with everything else below the log view.
+struct LabelPlace
+{
+    QPoint designed;
+
+    constexpr QPoint At(int dy) const { return QPoint(designed.x(), designed.y() - dy); }
+};
+
+// The log gives up what is missing.
+constexpr Place kLogHeadingPlace{{0, 0, MainWindow::kClientWidth, 14}, Follow::Shrinks, Follow::Stays};
+constexpr Place kLogViewPlace{{1, 12, 610, 327}, Follow::Shrinks, Follow::Shrinks};
+
+// The row below it: "Buscando..." at the left, the buttons keeping their distance from the right edge.
+constexpr LabelPlace kBusyLabelPlace{{8, 354}};
+constexpr Place kShowErrorsButtonPlace{{228, 350, 95, 23}, Follow::Moves, Follow::Moves};
+constexpr Place kSaveButtonPlace{{327, 350, 48, 23}, Follow::Moves, Follow::Moves};
+constexpr Place kPrintButtonPlace{{378, 350, 61, 23}, Follow::Moves, Follow::Moves};
+constexpr Place kMinimiseButtonPlace{{441, 350, 64, 23}, Follow::Moves, Follow::Moves};
+constexpr Place kExitButtonPlace{{507, 350, 89, 23}, Follow::Moves, Follow::Moves};
+
+// The last poll's lines in their frame, the interval below them and the status bar.
+constexpr Place kLastPollFramePlace{{6, 380, 591, 51}, Follow::Shrinks, Follow::Moves};
+constexpr LabelPlace kLastPollHeadingPlace{{10, 384}};
+constexpr LabelPlace kLastPollLabelPlace{{103, 385}};
+constexpr LabelPlace kCompanyLabelPlace{{9, 404}};
+constexpr LabelPlace kIntervalLabelPlace{{11, 432}};
+constexpr Place kStatusBarPlace{
+    {0, MainWindow::kClientHeight - kStatusBarHeight, MainWindow::kClientWidth, kStatusBarHeight},
+    Follow::Shrinks,
+    Follow::Moves};
+
+// The error panel, and what it holds from the corner of its client area.
+constexpr QRect kErrorPanelPlace(81, 115, 453, 218);
+constexpr QRect kErrorPanelHeadingPlace(0, 0, 449, 14);
+constexpr QRect kErrorListPlace(3, 16, 445, 169);
+constexpr QRect kErrorPanelOkButtonPlace(192, 188, 75, 25);
+
+// The error panel keeps its size and stays over the log view: it goes left by half of what the
+// window lacks, and up as far as the log view's top edge.
+constexpr QRect ErrorPanelAt(int dx, int dy)
+{
+    return QRect(std::max(0, kErrorPanelPlace.x() - dx / 2),
+                 std::max(kLogViewPlace.designed.y(), kErrorPanelPlace.y() - dy), kErrorPanelPlace.width(),
+                 kErrorPanelPlace.height());
+}
+
+constexpr QSize kDesignedWindow(MainWindow::kClientWidth, MainWindow::kClientHeight);
+constexpr QSize kSmallestWindow(MainWindow::kClientWidth - kMostNarrowed, MainWindow::kClientHeight - kMostShortened);
+constexpr QSize kErrorPanelClient(kErrorPanelPlace.width() - 2 * kErrorPanelEdge,
+                                  kErrorPanelPlace.height() - 2 * kErrorPanelEdge);
+
+// Whether a control has a size and lies wholly inside an area that starts at 0, 0.
+constexpr bool Inside(const QRect& control, const QSize& area)
+{
+    return control.x() >= 0 && control.y() >= 0 && control.width() > 0 && control.height() > 0 &&
+           control.x() + control.width() <= area.width() && control.y() + control.height() <= area.height();
+}
+
+constexpr bool FitsWindows(const Place& place)
+{
+    return Inside(place.designed, kDesignedWindow) && Inside(place.At(kMostNarrowed, kMostShortened), kSmallestWindow);
+}
+
+// The labels are not checked: their size depends on the font.
+static_assert(FitsWindows(kLogHeadingPlace) && FitsWindows(kLogViewPlace), "the log leaves the window");
+static_assert(FitsWindows(kShowErrorsButtonPlace) && FitsWindows(kSaveButtonPlace) &&
+                  FitsWindows(kPrintButtonPlace) && FitsWindows(kMinimiseButtonPlace) && FitsWindows(kExitButtonPlace),
+              "a button leaves the window");
+static_assert(FitsWindows(kLastPollFramePlace) && FitsWindows(kStatusBarPlace),
+              "the last poll's frame or the status bar leaves the window");
+static_assert(Inside(ErrorPanelAt(0, 0), kDesignedWindow) &&
+                  Inside(ErrorPanelAt(kMostNarrowed, kMostShortened), kSmallestWindow),
+              "the error panel leaves the window");
+static_assert(Inside(kErrorPanelHeadingPlace, kErrorPanelClient) && Inside(kErrorListPlace, kErrorPanelClient) &&
+                  Inside(kErrorPanelOkButtonPlace, kErrorPanelClient),
+              "a control leaves the error panel");
 
 } // namespace
 
@@ -267,32 +372,36 @@
 
     // Labels and the shape lie beneath the controls that have windows of their own, in the
     // order of the design.
-    logHeading = MakeLabel(this, "logHeading", QString::fromUtf8(kLogTitle), {0, 0}, PixelFont("Arial", 11, true));
-    logHeading->setGeometry(0, 0, kClientWidth, 14);
+    logHeading = MakeLabel(this, "logHeading", QString::fromUtf8(kLogTitle), kLogHeadingPlace.designed.topLeft(),
+                           PixelFont("Arial", 11, true));
+    logHeading->setGeometry(kLogHeadingPlace.designed);
     logHeading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetColour(logHeading, QPalette::WindowText, Qt::black);
 
-    busyLabel = MakeLabel(this, "busyLabel", QStringLiteral("Buscando..."), {8, 354}, PixelFont("Arial", 15, true));
+    busyLabel = MakeLabel(this, "busyLabel", QStringLiteral("Buscando..."), kBusyLabelPlace.designed,
+                          PixelFont("Arial", 15, true));
     busyLabel->hide();
 
     lastPollFrame = new RoundedFrame(this);
     lastPollFrame->setObjectName(QStringLiteral("lastPollFrame"));
-    lastPollFrame->setGeometry(6, 380, 591, 51);
-
-    lastPollHeading =
-        MakeLabel(this, "lastPollHeading", QStringLiteral("Ultima Busca:"), {10, 384}, PixelFont("Arial", 13, true));
-    lastPollLabel = MakeLabel(this, "lastPollLabel", QStringLiteral("..."), {103, 385}, PixelFont("Arial", 12, true));
+    lastPollFrame->setGeometry(kLastPollFramePlace.designed);
+
+    lastPollHeading = MakeLabel(this, "lastPollHeading", QStringLiteral("Ultima Busca:"),
+                                kLastPollHeadingPlace.designed, PixelFont("Arial", 13, true));
+    lastPollLabel = MakeLabel(this, "lastPollLabel", QStringLiteral("..."), kLastPollLabelPlace.designed,
+                              PixelFont("Arial", 12, true));
     lastPollLabel->setAutoFillBackground(true);
     SetColour(lastPollLabel, QPalette::Window, kLastPollBackground);
-    companyLabel = MakeLabel(this, "companyLabel", QStringLiteral("..."), {9, 404}, PixelFont("Arial", 12));
+    companyLabel = MakeLabel(this, "companyLabel", QStringLiteral("..."), kCompanyLabelPlace.designed,
+                             PixelFont("Arial", 12));
     SetColour(companyLabel, QPalette::WindowText, kGrey);
-    intervalLabel =
-        MakeLabel(this, "intervalLabel", QString::fromUtf8(kIntervalText), {11, 432}, PixelFont("Arial", 12));
+    intervalLabel = MakeLabel(this, "intervalLabel", QString::fromUtf8(kIntervalText), kIntervalLabelPlace.designed,
+                              PixelFont("Arial", 12));
     SetColour(intervalLabel, QPalette::WindowText, kMaroon);
 
     logView = new QPlainTextEdit(this);
     logView->setObjectName(QStringLiteral("logView"));
-    logView->setGeometry(1, 12, 610, 327);
+    logView->setGeometry(kLogViewPlace.designed);
     logView->setReadOnly(true);
     logView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     logView->setFocusPolicy(Qt::StrongFocus);
@@ -308,11 +417,11 @@
         logView->setPalette(palette);
     }
 
-    showErrorsButton = MakeButton(this, "showErrorsButton", "&Ver Erros", {228, 350, 95, 23}, buttonFont);
-    saveButton = MakeButton(this, "saveButton", "&Salvar", {327, 350, 48, 23}, buttonFont);
-    printButton = MakeButton(this, "printButton", "&Imprimir", {378, 350, 61, 23}, buttonFont);
-    minimiseButton = MakeButton(this, "minimiseButton", "&Minimizar", {441, 350, 64, 23}, buttonFont);
-    exitButton = MakeButton(this, "exitButton", "&Fechar e Sair", {507, 350, 89, 23}, buttonFont);
+    showErrorsButton = MakeButton(this, "showErrorsButton", "&Ver Erros", kShowErrorsButtonPlace.designed, buttonFont);
+    saveButton = MakeButton(this, "saveButton", "&Salvar", kSaveButtonPlace.designed, buttonFont);
+    printButton = MakeButton(this, "printButton", "&Imprimir", kPrintButtonPlace.designed, buttonFont);
+    minimiseButton = MakeButton(this, "minimiseButton", "&Minimizar", kMinimiseButtonPlace.designed, buttonFont);
+    exitButton = MakeButton(this, "exitButton", "&Fechar e Sair", kExitButtonPlace.designed, buttonFont);
     connect(showErrorsButton, &QPushButton::clicked, this, &MainWindow::onShowErrorsClicked);
     connect(saveButton, &QPushButton::clicked, this, &MainWindow::onSaveClicked);
     connect(printButton, &QPushButton::clicked, this, &MainWindow::onPrintClicked);
@@ -321,7 +430,7 @@
 
     statusBar = new PanelStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
-    statusBar->setGeometry(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
+    statusBar->setGeometry(kStatusBarPlace.designed);
     statusBar->addPanel({150, Qt::AlignHCenter, true}, QString::fromUtf8(kVersionText));
     statusBar->addPanel({400, Qt::AlignLeft, true}, QString());
     statusBar->addPanel({500, Qt::AlignHCenter, false}, QStringLiteral("NORVA"));
@@ -340,7 +449,7 @@
 {
     errorPanel = new QFrame(this);
     errorPanel->setObjectName(QStringLiteral("errorPanel"));
-    errorPanel->setGeometry(81, 115, 453, 218);
+    errorPanel->setGeometry(kErrorPanelPlace);
     errorPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
     errorPanel->setLineWidth(1);
     errorPanel->setAutoFillBackground(true);
@@ -348,19 +457,19 @@
 
     errorPanelHeading = new QLabel(QStringLiteral("Fichas que chegaram com erro"), errorPanel);
     errorPanelHeading->setObjectName(QStringLiteral("errorPanelHeading"));
-    errorPanelHeading->setGeometry(QRect(client, QSize(449, 14)));
+    errorPanelHeading->setGeometry(kErrorPanelHeadingPlace.translated(client));
     errorPanelHeading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     errorPanelHeading->setAutoFillBackground(true);
     SetColour(errorPanelHeading, QPalette::Window, kSilver);
 
     errorList = new QListWidget(errorPanel);
     errorList->setObjectName(QStringLiteral("errorList"));
-    errorList->setGeometry(QRect(client + QPoint(3, 16), QSize(445, 169)));
+    errorList->setGeometry(kErrorListPlace.translated(client));
     errorList->setFrameStyle(QFrame::Box | QFrame::Plain);
     errorList->setLineWidth(1);
 
     errorPanelOkButton =
-        MakeButton(errorPanel, "errorPanelOkButton", "OK", QRect(client + QPoint(192, 188), QSize(75, 25)),
+        MakeButton(errorPanel, "errorPanelOkButton", "OK", kErrorPanelOkButtonPlace.translated(client),
                    PixelFont("MS Sans Serif", 11, true));
     connect(errorPanelOkButton, &QPushButton::clicked, this, &MainWindow::onErrorPanelOkClicked);
 
@@ -733,23 +842,24 @@
         return;
     // Everything is placed from its designed place, so that fitting again (another screen) starts afresh.
     setFixedSize(kClientWidth - dx, kClientHeight - dy);
-    logHeading->setGeometry(0, 0, kClientWidth - dx, 14);
-    logView->setGeometry(1, 12, 610 - dx, 327 - dy);
-    const auto below = [dy](QWidget* widget, QPoint designed) { widget->move(designed.x(), designed.y() - dy); };
-    below(busyLabel, {8, 354});
-    showErrorsButton->move(228 - dx, 350 - dy);
-    saveButton->move(327 - dx, 350 - dy);
-    printButton->move(378 - dx, 350 - dy);
-    minimiseButton->move(441 - dx, 350 - dy);
-    exitButton->move(507 - dx, 350 - dy);
-    lastPollFrame->setGeometry(6, 380 - dy, 591 - dx, 51);
-    below(lastPollHeading, {10, 384});
-    below(lastPollLabel, {103, 385});
-    below(companyLabel, {9, 404});
-    below(intervalLabel, {11, 432});
-    statusBar->setGeometry(0, kClientHeight - dy - kStatusBarHeight, kClientWidth - dx, kStatusBarHeight);
-    // The error panel stays over the log view, as high as it can.
-    errorPanel->move(std::max(0, 81 - dx / 2), std::max(12, 115 - dy));
+    const auto fit = [dx, dy](QWidget* control, const Place& place) { control->setGeometry(place.At(dx, dy)); };
+    // A label keeps the size of its text.
+    const auto fitLabel = [dy](QLabel* label, const LabelPlace& place) { label->move(place.At(dy)); };
+    fit(logHeading, kLogHeadingPlace);
+    fit(logView, kLogViewPlace);
+    fitLabel(busyLabel, kBusyLabelPlace);
+    fit(showErrorsButton, kShowErrorsButtonPlace);
+    fit(saveButton, kSaveButtonPlace);
+    fit(printButton, kPrintButtonPlace);
+    fit(minimiseButton, kMinimiseButtonPlace);
+    fit(exitButton, kExitButtonPlace);
+    fit(lastPollFrame, kLastPollFramePlace);
+    fitLabel(lastPollHeading, kLastPollHeadingPlace);
+    fitLabel(lastPollLabel, kLastPollLabelPlace);
+    fitLabel(companyLabel, kCompanyLabelPlace);
+    fitLabel(intervalLabel, kIntervalLabelPlace);
+    fit(statusBar, kStatusBarPlace);
+    errorPanel->setGeometry(ErrorPanelAt(dx, dy));
 }
 
 QPoint PlaceOnDesktop(const QRect& desktop, const QSize& frame)
